The synthetic eclipses in the KvW tests always have a depth of 0.5 and always go down. Series in magnitudes show an eclipse as a rise, and real eclipses differ in depth, yet the synthetic curves exercise neither. Let a test choose the depth of its synthetic eclipse, including an upward one, while existing tests keep the curves they have. Check that noiseless rises are timed as closely as dips, on even and on uneven points. Also check that, for a given noise, the stated error is inversely proportional to the depth, whichever way the eclipse points.

SyntheticEclipse builds its curve from a fixed expression, 1.0 - 0.5 * exp(1.0 - cosh(u)), so the level is 1 and the bottom is 0.5. A test can choose the centre, the sampling and the noise, but not the depth or the direction. That leaves two properties of the method that these curves cannot show: that it does not care whether an eclipse goes down or up, and how the stated error depends on the depth. Both matter in use, because magnitudes grow during an eclipse and shallow eclipses are common.

Kvw.h gives me the expectations. The first reflection is centred on the point farthest from the level of the window's ends, which works in either direction, and S is a sum of squared differences of paired points, so mirroring the values leaves S as it is. The error follows sigma^2 = 2 noise^2 / A, where A is the curvature of the parabola through S. Scaling the depth by a factor k scales every paired difference by k, and therefore S and A by k squared. With the same given noise, the error must then scale by 1 / |k|.

The smallest way to open this up is a trailing depth parameter on SyntheticEclipse with a default of 0.5. Calls that omit it evaluate the same expression with the same number, and the order of the noise draws does not change, so seeded curves stay identical. A separate helper for rises would repeat the sampling loop and still not offer shallower dips. A negative depth is enough to express a rise, and the comment above the function has to say so. The comment about flux 0.5 and 0.71 also has to state that it describes the default depth.

Some values make this concrete. At u = 0 the present code always gives 0.5, and at u = 1 about 0.71. With depth 0.25 the value at u = 0 becomes 0.75, and with depth -0.5 it becomes 1.5, with about 1.29 at u = 1. A curve with depth -0.5 is therefore the default curve reflected about the level of 1.

In the noiseless window test I time a rise beside each dip, with the same centre 1.0123, the same start and the same tolerance of 2e-6 d. Since the centre falls between samples there, the rise checks the interpolation of the vertex as well as the choice of the starting point. The tolerance needs no loosening, because the squared differences are the same up to rounding.

The error test needs the noise to be given. If it were left at 0, the method would estimate it from the best S, which is close to zero on a noiseless curve, and the ratio would say little. I therefore set 0.003 and use curves without scatter, which lets me compare errors closely instead of statistically. The reference has the default depth; depths of 0.25 and -0.25 must give twice its error, and -0.5 must give the same error. I compare error times absolute depth against the reference within 1e-6, which leaves ample room for rounding, and I assert first that the reference error is positive so that the division means something.

Uneven points take the other path, where the values are interpolated linearly before timing. Linear interpolation commutes with mirroring, so the rise must again come out within the 2e-5 d used for the dip. Here the curve already exists with its shifted times, so I replace each value v by 2.0 - v instead of generating a new curve. The rise gets its own TKvWResult, because a resampled flag left over from the dip could otherwise hide a failure to set it.

What these checks pin down is symmetry in direction and the scaling with depth. They do not cover eclipses so shallow that the noise rivals them, where the method's behaviour is a statistical question. All the depths I choose are far above 0.003, so none of the new cases should come near a refusal.

@@ -46,9 +46,11 @@
   return c;
 }
 
-// A symmetric dip of depth 0.5 centred at `centre`, sampled every `step`
-// days from `start`, with Gaussian noise of `noise`.
-TCurve SyntheticEclipse(double centre, double start, double step, int count, double noise, std::mt19937& random) {
+// A symmetric dip of depth `depth` centred at `centre`, sampled every `step`
+// days from `start`, with Gaussian noise of `noise`. A negative depth gives
+// a rise, the way an eclipse looks in magnitudes.
+TCurve SyntheticEclipse(double centre, double start, double step, int count, double noise, std::mt19937& random,
+                        double depth = 0.5) {
   std::normal_distribution<double> scatter(0.0, noise);
   TCurve c;
   for (int i = 0; i < count; ++i) {
@@ -56,10 +58,10 @@
     // u measures the distance from the centre in units of 0.02 d.
     const double u = (t - centre) / 0.02;
     c.time.push_back(t);
-    // At u = 0 exp(0) = 1 gives flux 0.5, the bottom of the dip; at u = 1 cosh is about 1.543, so
-    // the flux is about 1 − 0.5 × 0.581 ≈ 0.71. Noise is drawn only when it is positive, so
-    // noiseless curves use no random numbers.
-    c.value.push_back(1.0 - 0.5 * std::exp(1.0 - std::cosh(u)) + (noise > 0 ? scatter(random) : 0.0));
+    // With the default depth, exp(0) = 1 at u = 0 gives flux 0.5, the bottom of the dip; at u = 1
+    // cosh is about 1.543, so the flux is about 1 − 0.5 × 0.581 ≈ 0.71. Noise is drawn only when
+    // it is positive, so noiseless curves use no random numbers.
+    c.value.push_back(1.0 - depth * std::exp(1.0 - std::cosh(u)) + (noise > 0 ? scatter(random) : 0.0));
   }
   return c;
 }
@@ -111,6 +113,12 @@
     std::string failure;
     ASSERT_TRUE(Time(c, r, failure)) << failure;
     EXPECT_NEAR(r.time, 1.0123, 2e-6) << start;
+
+    // An eclipse that rises, as in magnitudes, is timed just as closely.
+    const TCurve rise = SyntheticEclipse(1.0123, start, 0.002, 80, 0.0, random, -0.5);
+    TKvWResult m;
+    ASSERT_TRUE(Time(rise, m, failure)) << failure;
+    EXPECT_NEAR(m.time, 1.0123, 2e-6) << start;
   }
 }
 
@@ -145,6 +153,28 @@
   EXPECT_NEAR(stated / scatter, 1.0, 0.25) << "stated " << stated << " scatter " << scatter;
 }
 
+// S grows with the square of the depth, and so does the parabola's curvature:
+// for a given noise the stated error is inversely proportional to the depth,
+// whether the eclipse is a dip or a rise.
+TEST(KvW, StatedErrorIsInverselyProportionalToDepth) {
+  std::mt19937 random(6);
+  TKvWOptions options;
+  options.noise = 0.003;
+  const TCurve deep = SyntheticEclipse(1.0, 0.955, 0.0015, 61, 0.0, random);
+  TKvWResult reference;
+  std::string failure;
+  ASSERT_TRUE(Time(deep, reference, failure, options)) << failure;
+  ASSERT_GT(reference.error, 0.0);
+  for (double depth : {0.25, -0.25, -0.5}) {
+    const TCurve c = SyntheticEclipse(1.0, 0.955, 0.0015, 61, 0.0, random, depth);
+    TKvWResult r;
+    ASSERT_TRUE(Time(c, r, failure, options)) << failure;
+    EXPECT_NEAR(r.time, 1.0, 2e-6) << depth;
+    // The reference has the default depth of 0.5.
+    EXPECT_NEAR(r.error * std::fabs(depth) / (reference.error * 0.5), 1.0, 1e-6) << depth;
+  }
+}
+
 TEST(KvW, UnevenPointsAreResampledAndGapsRefused) {
   std::mt19937 random(3);
   TCurve c = SyntheticEclipse(1.0, 0.96, 0.002, 41, 0.0, random);
@@ -157,6 +187,13 @@
   ASSERT_TRUE(Time(c, r, failure)) << failure;
   EXPECT_TRUE(r.resampled);
   EXPECT_NEAR(r.time, 1.0, 2e-5);
+
+  // Mirrored about the level of 1, the same uneven points show a rise.
+  for (double& v : c.value) v = 2.0 - v;
+  TKvWResult rise;
+  ASSERT_TRUE(Time(c, rise, failure)) << failure;
+  EXPECT_TRUE(rise.resampled);
+  EXPECT_NEAR(rise.time, 1.0, 2e-5);
 
   TCurve gap = SyntheticEclipse(1.0, 0.96, 0.002, 41, 0.0, random);
   // Removing points 10 to 13 leaves points 9 and 14 five steps apart, more than the 3 steps
